The StreamPositions tests send bytes only from the client to the server. Each direction of a connection is a stream of its own, yet nothing checks the server's answers, the same answers seen again behind a NAT, or a restart of both directions. The randomized every-byte-once check runs a single stream alone, so it would miss two streams disturbing each other. The test frames also carry one address at both ends, so confusing source and destination address would go unnoticed. Please cover both directions in these cases and keep every existing check.

StreamPositions documents each direction of a connection as a stream of its own, and its private Same function compares both addresses and both ports. The table row for "another client with its own numbers" uses Place(77777, 40002), which is one more client sending to the server. A capture also contains the server's answers, with the addresses and ports exchanged. The tests should therefore send bytes both ways.

The randomized check has the same limit. It creates one StreamPositions per round and delivers every segment through Place(base + segment.first), so one stream has the whole object to itself. A mistake that lets one stream move another's floor, or that picks the wrong stream after switching between them, cannot show there. That check has the most varied arrival order, so it is worth extending with more streams.

The first thing I need is a way to name the opposite direction. A small helper beside Synchronize, called Reverse, takes a place by value, swaps the two addresses and the two ports, and returns the copy. The sequence number stays as passed, so Reverse(Place(500000)) reads as the server's segment at 500000. I prefer this to more parameters on Place, because a call with four or five positional numbers is hard to read, and the existing calls stay as they are.

In the table I place the new rows directly after the client on port 40002, at 16 to 20 microseconds, which keeps the times rising before the next row at 3 * kSecond. The server sends 25 bytes at 500000, and all of them are expected as new. The same segment again gives nothing. The same segment towards client port 40001 also gives nothing, because it is a NAT twin of the answers. A resend at 500000 with length 40 spans 500000 to 500039, so only offset 25 with length 15 is new.

The last new row returns to the first client with Place(1215) and length 5, and expects {0, 5}. It shows that the answers have not moved the client's own position. The value depends on earlier rows having handed on the client's bytes up to 1214, which the table does with its five bytes at 1210. These rows also must not disturb the later ones. The number 500000 is far more than kTwinReach, which is 16 * 1024, away from the numbers around 1000 and 5000 that the table uses, so no false twin should arise.

For the randomized check I considered giving each direction its own cuts and its own arrival order. That would mean moving the whole generation of cuts and arrivals into another loop or function. Reusing one arrival list and showing each arrival in several views gives the interleaving I want with much less disturbance. The cost is that both directions share one pattern of lateness. I accept that, because the aim here is to switch streams at every segment, and the 200 rounds still vary the pattern.

Each arrival is delivered through four views: the client's direction, its NAT twin on port 40001, the server's direction, and the NAT twin of that. The server's numbers start at base + 0x80000000u, half the sequence space away from the client's. That distance matters, because a new stream whose segment lies shortly behind another stream's floor is taken for a twin. With the two directions so far apart, neither can be mistaken for a copy of the other, whatever base the round draws.

An example shows the difference. Take an arrival with start 100 and length 20 whose bytes are all new. At present it is delivered once, yields {0, 20}, and raises the counts of bytes 100 to 119 to one. With four views, the client's view yields {0, 20} and its twin yields nothing. The server's view then yields {0, 20} for its own stream, and the server's twin yields nothing.

The counts have to be split by direction, otherwise each byte would correctly reach two and a loss in one direction could hide behind a duplicate in the other. I keep one vector of kBytes counters per direction and index it with view / 2. A twin therefore counts towards the direction it copies. The requirement stays exactly one hand-on per byte, and the failure message gains the direction, so that a broken round can be located.

Because the original view always comes first, its twin must never yield a piece at all. I assert that directly inside the piece loop with view % 2. The final count would also reveal a twin that hands bytes on, but only at the end of the round, while the direct assertion stops at the segment that went wrong. The checks that offset is not negative and that the piece ends within its segment stay, and they now apply to all four views.

All four views use the same time, when * 1000. The header allows a twin to follow within kTwinMicros, two seconds, and a difference of zero is inside that limit. The first cut is still the first arrival, so each twin first appears with the segment that its original has just handed on. The link between the two is therefore made at once.

The restart needs a case with both directions, because a reused port brings a SYN from each side. I deliver bytes at 1000 from the client and at 90000 from the server, then restart the two directions at 500 and 60000. The first data bytes are then 501 and 60001. Each lies behind what its own direction had handed on, so it would count as old if the restart had not taken effect. Repeating both segments must then yield nothing. I do not assert that one SYN leaves the other direction alone, because the comment on Restart speaks of the connection starting again and does not settle that.

Reading the place from headers has a related blind spot. BuildFrame writes 127.0.0.1 as both source and destination, so a frame straight from it cannot distinguish the two addresses. I add a case that writes distinct addresses with PutBE16 at bytes 12 and 16 of the IP header, for one frame in each direction. It then compares the whole TCPSegmentPlace, which has a defaulted operator==. I leave the frame builder alone, since other capture tests probably rely on its defaults.

No new include is needed: std::swap comes from utility, which the file already includes, and vectors hold the views and the counters. The opening comment should mention Reverse and where it is used, and the comment above the randomized case should describe both directions and their twins. What I want pinned down is that the two directions keep separate positions, that a twin in either direction adds nothing, and that both addresses are read from their own fields.

@@ -5,7 +5,9 @@
  * that differ only in what a case needs, and Deliver turns the returned NewBytes into a plain
  * vector of pairs for comparison. The cases cover one connection's life step by step, a restart by
  * SYN, the bounded memory, a randomized every-byte-once check across the sequence wrap, and
- * reading a place from captured headers with GetTCPSegmentPlace.
+ * reading a place from captured headers with GetTCPSegmentPlace. Reverse gives the opposite
+ * direction of a place's connection, which is a stream of its own; the step by step, restart,
+ * randomized and header cases use it to send bytes both ways.
  */
 #include "capture/stream_positions.h"
 
@@ -46,6 +48,14 @@
 // was.
 TCPSegmentPlace Synchronize(TCPSegmentPlace place) {
     place.synchronize = true;
+    return place;
+}
+
+// Takes the place by value and returns the opposite direction of its connection, under the same
+// sequence number: for a client's place, a segment of the server's answers.
+TCPSegmentPlace Reverse(TCPSegmentPlace place) {
+    std::swap(place.sourceAddress, place.destinationAddress);
+    std::swap(place.sourcePort, place.destinationPort);
     return place;
 }
 
@@ -115,6 +125,11 @@
          14,
          {}},
         {"another client with its own numbers", Place(77777, 40002), 15, 15, {{0, 15}}},
+        {"the server's answers: their own stream", Reverse(Place(500000)), 25, 16, {{0, 25}}},
+        {"... seen again", Reverse(Place(500000)), 25, 17, {}},
+        {"... and behind the NAT: a twin", Reverse(Place(500000, 40001)), 25, 18, {}},
+        {"... resent merged with the next", Reverse(Place(500000)), 40, 19, {{25, 15}}},
+        {"the first client goes on where it stood", Place(1215), 5, 20, {{0, 5}}},
         {"the same numbers as a stream seen seconds ago: a stream of its own",
          Place(1000, 40003),
          15,
@@ -164,6 +179,21 @@
         << "a port used again for a new connection whose numbers lie behind the old one's";
 }
 
+// A port used again brings a SYN from each side. Both new first bytes lie behind what their own
+// direction had handed on, so without the restarts they would count as old.
+TEST(StreamPositionsTest, BothDirectionsRestartWithTheirOwnNumbers) {
+    StreamPositions streams;
+    ASSERT_EQ(Deliver(streams, Place(1000), 10, 0), (Pieces{{0, 10}}));
+    ASSERT_EQ(Deliver(streams, Reverse(Place(90000)), 10, 1), (Pieces{{0, 10}}));
+    streams.Restart(Synchronize(Place(500)));
+    streams.Restart(Synchronize(Reverse(Place(60000))));
+    EXPECT_EQ(Deliver(streams, Place(501), 10, 2), (Pieces{{0, 10}}));
+    EXPECT_EQ(Deliver(streams, Reverse(Place(60001)), 10, 3), (Pieces{{0, 10}}));
+    // Each direction remembers its new bytes.
+    EXPECT_TRUE(Deliver(streams, Place(501), 10, 4).empty());
+    EXPECT_TRUE(Deliver(streams, Reverse(Place(60001)), 10, 5).empty());
+}
+
 TEST(StreamPositionsTest, TheMemoryIsBoundedAndForgetsTheLeastRecentlyUsed) {
     StreamPositions streams;
     // Port 1 is the first stream remembered, at time zero.
@@ -188,8 +218,9 @@
     EXPECT_TRUE(streams.Deliver(Place(5), 0, 0).count == 0);
 }
 
-// A connection cut into segments that arrive out of order, again and merged
-// with their neighbours, across the wrap: every byte is handed on exactly once.
+// Both directions of a connection, cut into segments that arrive out of order,
+// again and merged with their neighbours, across the wrap, and each shown once
+// more by a NAT twin: every byte is handed on exactly once.
 TEST(StreamPositionsTest, EveryByteOnceWhateverTheOrderAndTheRepeats) {
     // A fixed seed makes every round reproducible, so the round number in a failure message is
     // enough to replay it.
@@ -228,27 +259,64 @@
         std::stable_sort(arrivals.begin(), arrivals.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         StreamPositions streams;
-        std::vector<int> handedOn(kBytes, 0);
+        // Each direction, and right behind it the same direction as a NAT shows it, on another
+        // client port. Half the sequence space lies between the two directions' numbers, so
+        // neither is taken for a twin of the other.
+        const uint32_t answers = base + 0x80000000u;
+        const std::vector<TCPSegmentPlace> views = {
+            Place(base), Place(base, 40001), Reverse(Place(answers)),
+            Reverse(Place(answers, 40001))};
+        // One count per direction and byte; a twin counts for the direction it copies.
+        std::vector<std::vector<int>> handedOn(2, std::vector<int>(kBytes, 0));
         for (const auto& [when, segment] : arrivals) {
-            for (const auto& [offset, length] :
-                 Deliver(streams, Place(base + static_cast<uint32_t>(segment.first)),
-                         segment.second, static_cast<int64_t>(when * 1000))) {
-                ASSERT_GE(offset, 0);
-                // Every piece must lie within the segment it came from.
-                ASSERT_LE(offset + length, segment.second);
-                for (int32_t i = 0; i < length; ++i) {
-                    // Counts hand-ons per byte of the stream, placing each piece by the segment's
-                    // start plus its offset.
-                    ++handedOn[static_cast<std::size_t>(segment.first + offset + i)];
+            for (std::size_t view = 0; view < views.size(); ++view) {
+                TCPSegmentPlace place = views[view];
+                place.sequenceNumber += static_cast<uint32_t>(segment.first);
+                for (const auto& [offset, length] :
+                     Deliver(streams, place, segment.second, static_cast<int64_t>(when * 1000))) {
+                    ASSERT_EQ(view % 2, 0u) << "round " << round << ": a twin has nothing new";
+                    ASSERT_GE(offset, 0);
+                    // Every piece must lie within the segment it came from.
+                    ASSERT_LE(offset + length, segment.second);
+                    for (int32_t i = 0; i < length; ++i) {
+                        // Counts hand-ons per byte of the stream, placing each piece by the
+                        // segment's start plus its offset.
+                        ++handedOn[view / 2][static_cast<std::size_t>(segment.first + offset + i)];
+                    }
                 }
             }
         }
-        for (int32_t i = 0; i < kBytes; ++i) {
-            // Zero would mean a lost byte and two a duplicate; exactly one is required for every
-            // byte.
-            ASSERT_EQ(handedOn[static_cast<std::size_t>(i)], 1)
-                << "round " << round << ", byte " << i;
+        for (std::size_t direction = 0; direction < handedOn.size(); ++direction) {
+            for (int32_t i = 0; i < kBytes; ++i) {
+                // Zero would mean a lost byte and two a duplicate; exactly one is required for
+                // every byte.
+                ASSERT_EQ(handedOn[direction][static_cast<std::size_t>(i)], 1)
+                    << "round " << round << ", direction " << direction << ", byte " << i;
+            }
         }
+    }
+}
+
+// BuildFrame gives both ends the same address, which would hide a source and a destination address
+// taken for each other; this case writes two different ones.
+TEST(StreamPositionsTest, TheHeadersTellTheTwoDirectionsApart) {
+    for (const TCPSegmentPlace& sent : {Place(0x89ABCDEF), Reverse(Place(0x12345678))}) {
+        test::FrameLayout layout;
+        layout.sourcePort = sent.sourcePort;
+        layout.destinationPort = sent.destinationPort;
+        layout.sequenceNumber = sent.sequenceNumber;
+        layout.payload = test::Text("xyz");
+        Bytes frame = test::BuildFrame(layout);
+        // The source address is at bytes 12 to 15 of the IP header, the destination at 16 to 19.
+        test::PutBE16(frame, 14 + 12, static_cast<uint16_t>(sent.sourceAddress >> 16));
+        test::PutBE16(frame, 14 + 14, static_cast<uint16_t>(sent.sourceAddress & 0xFFFF));
+        test::PutBE16(frame, 14 + 16, static_cast<uint16_t>(sent.destinationAddress >> 16));
+        test::PutBE16(frame, 14 + 18, static_cast<uint16_t>(sent.destinationAddress & 0xFFFF));
+        const uint8_t* ipHeader = frame.data() + 14;
+        TCPSegmentPlace place;
+        ASSERT_TRUE(GetTCPSegmentPlace(ipHeader, static_cast<uint32_t>(frame.size() - 14),
+                                       ipHeader + 20, &place));
+        EXPECT_EQ(place, sent) << "from port " << sent.sourcePort;
     }
 }
 
